When an undo or redo is refused because cards changed since, the message names one card, even when several stand in the way. A user who puts that card right and tries again is then refused over the next one, and has no idea how many remain. The refusal should tell in one go about the cards that block it, both for changes to single cards and for changes that replaced the card files. Each card it names should come with whether this program or another changed it. Keep the message readable when very many cards changed, and leave the wording as it is when just one did.

The refusal is built in `RefuseChanged`, which takes one record number and one expected `CardState` and throws `ChangedSince` at once. Both places that compare cards call it from inside their loops. The first card that does not match therefore ends the comparison, and the cards after it are never looked at. The message is accurate but incomplete, and nothing in it says so.

For an entry of single cards, `StepCards` walks `entry.cards`, reads the current state of each and refuses on the first difference. Suppose the entry touched cards 3, 7 and 12, and another program has since altered all three. The present message says that card 3 was changed by another program since and that nothing is undone. If the user puts card 3 back by hand and tries again, the same sentence comes up for card 7, and then for card 12.

For an entry that replaced the card files, the loop in `StepFiles` has the same shape over a much larger set, because it compares every card of the file. An import that a later run of another program partly rewrote can have hundreds of differing cards. There, knowing the extent matters more than knowing one name, since it tells the user whether repairing by hand is worth trying at all.

The remedy is to separate finding from refusing. Each loop collects the cards that differ in a list and goes on, and after the loop a non-empty list is passed to `RefuseChanged`. Nothing is written in either loop, so running them to the end is safe. In `StepCards` the moves still start only after the whole comparison has passed, so a refusal still leaves the cards untouched.

What the list needs per card is small: the record number, and the field values by which the message names it. The present code names a card by the values it was expected to hold, and falls back to its current values when the entry did not know the card. I keep that rule and store just those fields in a small `ChangedCard` struct. The full expected state has no further use once the comparison is done.

I considered putting the differing fields of each card into the message as well. I decide against it, because a card has sixteen fields, one of them free notes, and a refusal over several cards would turn into a dump of their contents. The question the user has at this point is which cards to look at, and names with record numbers answer it.

The first sentence stays exactly as it is, and further cards follow in a second one. With only card 7 changed, the text is the same before and after. With cards 3, 7 and 12 changed, the new text is the familiar sentence about card 3, followed by "Also changed:" with cards 7 and 12, each with its name and who changed it. Anyone who matches on the opening sentence still finds it there, and the exception type does not change either.

Who changed a card is decided today by comparing the checksum of the card's file with the last one the journal recorded. That has to be answered per card now, because cards in different files can have different answers. I move the check into a helper, `ChangedBy`, and use it for the first card and for each further one. Two named cards in the same file mean reading that file twice, which is acceptable given how few cards are named.

The message needs a bound, since a refused file entry could otherwise list thousands of names. I set `kMostNamed` to 5, which counts the card in the first sentence. With eight changed cards the message names five of them and ends with "and 3 more". With exactly five it names all of them and adds no count. The bound also limits how many files `ChangedBy` reads.

The file comparison has a trap that is harmless today. It iterates over `want.keys() + have.keys()`, so a card present on both sides appears twice. Throwing at the first difference hides this, but a collecting loop would report every such card twice and inflate the count. I build the list of numbers so that each occurs once: first the ones the entry knew, then the ones that only the current file holds. That order also leaves the first differing card, and so the first sentence, the same as before.

That loop also decides which cards on the deleted list are carried over, and the two decisions belong together, because a card is either kept or in the way. I move both into `CardsToKeep`, which returns the kept cards or refuses. Its rules stay: a redo keeps what its undo kept, and an undo keeps a deleted card that the entry never knew. The early refusal for an entry that recorded no cards while the file has some keeps its text too.

With that gone from `StepFiles`, the remaining check, whether the files in the folder are the expected ones, becomes `HoldsFiles`. It compares each expected file through `SameFile` and then looks for card files that do not belong to the set. The cards are still compared only when this answers no, so files that match cost no look at single cards. A `FileSet` alias saves spelling out the map type in both places.

One consequence deserves mention. Because `StepCards` now reads the remaining cards after finding a difference, a card file that cannot be read could raise its read error where previously a refusal over an earlier card came first. Both outcomes happen before any card is moved, and the read error is the more urgent news. `StepFiles` probably sees no such shift, because `EveryCardState` fetches all the cards before its loop starts.

A test should change two cards of one entry behind the store's back and check that the refusal mentions both record numbers and that both cards keep their new values. A single changed card should give the present sentence and nothing after it. For replaced files, altering six or more cards should give five names and the right remainder, which also catches a card counted twice. It is worth doing this once for undo and once for redo, since the two compare against different states.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <algorithm>
 
 namespace tessaly::history {
 
@@ -27,17 +28,47 @@
                                store.ReadHeader(header::DelFirstRecord).trimmed());
 }
 
-[[noreturn]] void RefuseChanged(ChangeJournal& journal, const QString& dataDir, const QString& recNo,
-                                const CardState& expected, Operation operation) {
+// A card whose values or list changed since, and the values a refusal names it by.
+struct ChangedCard {
+    QString recNo;
+    Card fields;
+};
+
+// How many cards a refusal names; it counts the rest.
+constexpr qsizetype kMostNamed = 5;
+
+// Who changed a card: this program when its file is still as the last recorded change left it.
+QString ChangedBy(const ChangeJournal& journal, const QString& dataDir, const QString& recNo) {
     const QString file = RecordFile(QString(), recNo);
     const std::optional<profile::FileContent> now = profile::ReadWholeFile(dataDir + file);
     const bool ours =
         now && journal.LastKnownChecksum(file) == QCryptographicHash::hash(now->bytes, QCryptographicHash::Md5);
-    throw ChangedSince(QStringLiteral("%1 (card %2) was changed by %3 since; nothing is %4.")
-                           .arg(CardName(expected.fields), recNo,
-                                ours ? QStringLiteral("this program") : QStringLiteral("another program"),
-                                operation == Operation::Undo ? QStringLiteral("undone") : QStringLiteral("redone"))
-                           .toStdString());
+    return ours ? QStringLiteral("this program") : QStringLiteral("another program");
+}
+
+// The changed cards after the first, each with who changed it, and the count of those not named.
+QString OthersText(const ChangeJournal& journal, const QString& dataDir, const QList<ChangedCard>& changed) {
+    const qsizetype named = std::min(changed.size(), kMostNamed);
+    QStringList texts;
+    for (qsizetype i = 1; i < named; ++i) {
+        const ChangedCard& card = changed[i];
+        texts << QStringLiteral("%1 (card %2) by %3")
+                     .arg(CardName(card.fields), card.recNo, ChangedBy(journal, dataDir, card.recNo));
+    }
+    if (changed.size() > named) texts << QStringLiteral("and %1 more").arg(changed.size() - named);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Refuses an undo or redo over the cards that changed since, of which there is at least one.
+[[noreturn]] void RefuseChanged(const ChangeJournal& journal, const QString& dataDir,
+                                const QList<ChangedCard>& changed, Operation operation) {
+    const ChangedCard& first = changed.first();
+    QString text = QStringLiteral("%1 (card %2) was changed by %3 since; nothing is %4.")
+                       .arg(CardName(first.fields), first.recNo, ChangedBy(journal, dataDir, first.recNo),
+                            operation == Operation::Undo ? QStringLiteral("undone") : QStringLiteral("redone"));
+    if (changed.size() > 1)
+        text += QStringLiteral(" Also changed: %1.").arg(OthersText(journal, dataDir, changed));
+    throw ChangedSince(text.toStdString());
 }
 
 // Moves card n from the state it is in to another, through the store's own changes.
@@ -57,11 +88,13 @@
 
 void StepCards(ChangeJournal& journal, CardStore& store, const JournalEntry& entry, Operation operation) {
     QList<CardState> current;
+    QList<ChangedCard> changed;
     for (const CardTransition& t : entry.cards) {
         const CardState expected = operation == Operation::Undo ? t.after : UndoneState(t);
         current << CurrentState(store, t.recNo);
-        if (!(current.last() == expected)) RefuseChanged(journal, store.DataDir(), t.recNo, expected, operation);
-    }
+        if (!(current.last() == expected)) changed << ChangedCard{t.recNo, expected.fields};
+    }
+    if (!changed.isEmpty()) RefuseChanged(journal, store.DataDir(), changed, operation);
     for (qsizetype i = entry.cards.size() - 1; i >= 0; --i) {
         const CardTransition& t = entry.cards[i];
         MoveCard(store, t.recNo, current[i], operation == Operation::Undo ? UndoneState(t) : t.after);
@@ -74,47 +107,65 @@
     return WithUses(*a, QStringLiteral("0")) == WithUses(*b, QStringLiteral("0"));
 }
 
+// A whole set of card files by name; no bytes for a file that the set lacks.
+using FileSet = QMap<QString, std::optional<QByteArray>>;
+
+// Whether the data folder holds exactly this set of card files, the count of users aside.
+bool HoldsFiles(const QString& dataDir, const FileSet& expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::optional<profile::FileContent> now = profile::ReadWholeFile(dataDir + it.key());
+        if (!SameFile(now ? std::optional<QByteArray>(now->bytes) : std::nullopt, it.value(), it.key())) return false;
+    }
+    for (const QString& name : QDir(dataDir).entryList(QDir::Files | QDir::Hidden))
+        if (IsCardFileName(name) && !expected.contains(name)) return false;
+    return true;
+}
+
+// The cards to keep on the deleted list besides the files put back. Refused when any other card
+// is not as the entry (or, for a redo, its undo) left it.
+CardStates CardsToKeep(const ChangeJournal& journal, CardStore& store, const JournalEntry& entry,
+                       Operation operation) {
+    const CardStates& want = operation == Operation::Undo ? entry.afterStates : entry.beforeStates;
+    const CardStates have = store.EveryCardState();
+    if (want.isEmpty() && !have.isEmpty())
+        throw ChangedSince("The card file was changed since; nothing is changed.");
+    // Each number once: the cards the entry knew, then those it did not.
+    QStringList recNos = want.keys();
+    for (auto it = have.cbegin(); it != have.cend(); ++it)
+        if (!want.contains(it.key())) recNos << it.key();
+    CardStates kept;
+    QList<ChangedCard> changed;
+    for (const QString& recNo : recNos) {
+        const CardState now = have.value(recNo);
+        const bool known = want.contains(recNo);
+        const bool deleted = now.place == CardPlace::Deleted;
+        // A redo keeps what its undo kept.
+        if (operation == Operation::Redo && deleted && entry.carried.contains(recNo)) kept.insert(recNo, now);
+        if (want.value(recNo) == now) continue;
+        // A card on the deleted list that the entry never knew (an add undone since) is kept there.
+        if (operation == Operation::Undo && !known && deleted)
+            kept.insert(recNo, now);
+        else
+            changed << ChangedCard{recNo, known ? want.value(recNo).fields : now.fields};
+    }
+    if (!changed.isEmpty()) RefuseChanged(journal, store.DataDir(), changed, operation);
+    return kept;
+}
+
 void StepFiles(ChangeJournal& journal, CardStore& store, CardChange& change, const JournalEntry& entry,
                Operation operation) {
     const QString dataDir = store.DataDir();
     // The whole set of card files before the change, and after it (the files it left alone as they were).
-    QMap<QString, std::optional<QByteArray>> before, after;
+    FileSet before, after;
     for (const FileImage& image : entry.before) before.insert(image.name, image.bytes);
     after = before;
     for (const FileImage& image : entry.after) after.insert(image.name, image.bytes);
     const auto& expected = operation == Operation::Undo ? after : before;
     const auto& target = operation == Operation::Undo ? before : after;
 
-    bool same = true;
-    for (auto it = expected.cbegin(); it != expected.cend() && same; ++it) {
-        const std::optional<profile::FileContent> now = profile::ReadWholeFile(dataDir + it.key());
-        same = SameFile(now ? std::optional<QByteArray>(now->bytes) : std::nullopt, it.value(), it.key());
-    }
-    for (const QString& name : QDir(dataDir).entryList(QDir::Files | QDir::Hidden))
-        same = same && (!IsCardFileName(name) || expected.contains(name));
     // Files that differ only in their links (a start-up sort) or in the count of users hold the same cards.
-    // A card on the deleted list that the entry never knew (an add undone since) is kept there.
-    QMap<QString, CardState> carried;
-    if (!same) {
-        const CardStates& want = operation == Operation::Undo ? entry.afterStates : entry.beforeStates;
-        const CardStates have = store.EveryCardState();
-        if (want.isEmpty() && !have.isEmpty())
-            throw ChangedSince("The card file was changed since; nothing is changed.");
-        QStringList recNos = want.keys() + have.keys();
-        for (const QString& recNo : recNos) {
-            const bool deleted = have.value(recNo).place == CardPlace::Deleted;
-            // A redo keeps what its undo kept.
-            if (operation == Operation::Redo && deleted && entry.carried.contains(recNo))
-                carried.insert(recNo, have.value(recNo));
-            if (want.value(recNo) == have.value(recNo)) continue;
-            if (operation == Operation::Undo && !want.contains(recNo) && deleted) {
-                carried.insert(recNo, have.value(recNo));
-                continue;
-            }
-            RefuseChanged(journal, dataDir, recNo, want.contains(recNo) ? want.value(recNo) : have.value(recNo),
-                          operation);
-        }
-    }
+    CardStates carried;
+    if (!HoldsFiles(dataDir, expected)) carried = CardsToKeep(journal, store, entry, operation);
 
     if (operation == Operation::Undo) journal.NoteCarried(carried.keys());
     const QString uses = store.ReadHeader(header::NoOfUses);
